When an answer finds its queue full, the logs tell only part of the story. The error log says it was kept for the next tick, without recording its own place and code first, and never says when that reader's answers finally went out. An answer lost because too many are kept already leaves no line, nor does a kept answer whose later write fails for another reason than a full queue. Please make the course of kept answers readable from the error log and the debug trace, without flooding the error log at every tick. Which answers are written, kept, dropped or lost must not change.

A client waits for every answer while the kernel runs, so when one hangs, the logs have to show where its answer went. At present the error log has two lines about kept answers: one when an answer is the first of its reader to be kept, and one when an answer is dropped because its reader is gone. Everything between those two events, and one outright loss, passes silently.

The loss is the most serious gap. When `kept.size()` has reached `kKeptAnswersMax`, which is 256, `WriteOrKeepAnswer` returns `AnswerWrite::Lost` and says nothing. The caller probably logs a failure of its own, but it cannot tell a failed write from a store with no room. I want a line there that names the answer, the slot and the number of answers kept. One line per lost answer is right, because each of them may leave a client waiting.

That line needs care with `LastCode`. A header call with a real code overwrites it, and the caller may read it after `Lost`. `ErrHere(-1)` records the place and keeps the previous `LastCode`, so I use that form. The drawback is that, for an answer that was not tried because older ones wait, the code in the header can come from something earlier. The message therefore states the reason itself.

The existing line about an answer kept for the next tick has a different defect. It calls `WriteSysLog` with no header call in that branch, although the log expects a header call and then the message. The line therefore carries whatever header the thread recorded last. This branch runs only after a write that came back full, which `TryWrite` recognises by `kBqsErrNoRecords`, so `LogHere('W', kBqsErrNoRecords)` is accurate. I choose the letter W because nothing has failed yet. The text stays exactly as it is, in case someone searches for it.

In `WriteKeptAnswers`, one condition covers both a write that finds the queue still full and a write that fails for another reason. In both cases the answer goes into `left` and is tried again. Retrying is existing behaviour and I keep it, but a queue that is no longer open then looks the same as a slow reader. Splitting the condition so that the result of `TryWrite` is held in a variable lets me report `Write::Failed` on its own. `ErrHere(-1)` fits here as well, since `LastCode` still holds the reason for the write that has just failed.

A failing write is repeated at each tick, so an unconditional line would fill the error log. I considered reporting only a change of the error code, but that needs more state and adds little. A flag in `Kept`, set when the line is written, gives one line per answer. The flag has to be set before `left.push_back(k)` copies the record, so the loop variable becomes a non-const reference. Answers waiting behind the failed one are not tried in that tick, so they log nothing of their own.

The first line about a reader also needs a counterpart once its answers are through. I do not want one line per written answer, because the opening line appears once per backlog and not once per answer. During the pass I remember the last answer written to each reader. After `kept` has been replaced by `left`, I log an information line for each of those readers that `HasKept` no longer finds. A reader with answers still waiting gets that line only in a later tick.

The closing line is more useful with a duration, so each `Kept` record stores when it was made. I take `steady_clock` because a change of the system time must not produce a negative or absurd wait. As default member initialisers, the time and the flag leave the existing `push_back` with its three values valid, and copying the record into `left` carries both along.

The remaining events belong in the debug trace. An answer kept behind older ones is traced under `kDbgQout`, and so is a `WriteAnswerNow` that is refused because older answers wait. That refusal returns false without any write, so `LastCode` explains nothing there. Each pass over a store that is not empty ends with a `kDbgTimer` line giving the counts written, dropped and left. `DbgHere()` guards all three, so their arguments are not formatted when the trace is off.

Take two answers for slot 3, type 13, with commands 5 and 6, made while the queue is full. Today the log says that answer 5 is kept for the next tick, and then nothing more, even if both are written two seconds later. With the new lines, answer 5 gives the same text under a proper W header, answer 6 gives a trace line, and the tick that writes both adds one information line saying that the last one waited 2 s. If 256 answers are already kept and a further one arrives that cannot be written, the result is `Lost` today and afterwards, but now with a line that says 256 answers are kept already.

A test should fill a queue, keep two answers for one reader, make room and run the tick, then expect exactly one closing line for that reader. A second should make a kept answer's write fail over several ticks and expect a single failure line while `KeptAnswerCount()` stays the same. A third should fill the store and check both the `Lost` result and its line. The order of the answers and the results returned deserve the same assertions as before, since only the reporting is meant to differ.

@@ -1,6 +1,7 @@
 #include "kernel/requests/kept_answers.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <vector>
 
@@ -22,6 +23,8 @@
     Reader reader;
     APP_QUE answer;
     std::optional<RowLogin> login;  // the reader's login when it was kept
+    std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();  // when it was kept
+    bool failureLogged = false;  // a write that failed otherwise than on a full queue is in the log
 };
 
 // Oldest first; a reader's answers keep their order in it.
@@ -52,6 +55,29 @@
     return (kept.login.has_value() && *now != *kept.login) || LoginGone(kept.answer.RgsLoc, *now);
 }
 
+long long SecondsKept(const Kept& kept) {
+    const auto age = std::chrono::steady_clock::now() - kept.since;
+    return std::chrono::duration_cast<std::chrono::seconds>(age).count();
+}
+
+// Once for each answer: a write that goes on failing is tried at every tick.
+// Called right after the write, while LastCode holds its reason.
+void LogFailedWrite(Kept& kept) {
+    if (kept.failureLogged) return;
+    kept.failureLogged = true;
+    ErrHere(-1);
+    WriteSysLog("answer %d to slot %d (type %d) cannot be written after %lld s, it stays kept.",
+                kept.answer.Command, kept.answer.RgsLoc, kept.answer.mtype, SecondsKept(kept));
+}
+
+// The counterpart of "kept for the next tick": the reader has no kept answer
+// any more. last is the last one written to it.
+void LogReaderServed(const Kept& last) {
+    LogHere('I', 0);
+    WriteSysLog("no answer to slot %d (type %d) is kept any more: the last one written waited %lld s.",
+                last.answer.RgsLoc, last.answer.mtype, SecondsKept(last));
+}
+
 }  // namespace
 
 AnswerWrite WriteOrKeepAnswer(int handle, const APP_QUE& answer) {
@@ -71,16 +97,32 @@
     // before there was a store: the bound keeps a reader that never reads
     // from taking the kernel's memory.
     std::vector<Kept>& kept = Store();
-    if (kept.size() >= kKeptAnswersMax) return AnswerWrite::Lost;
+    if (kept.size() >= kKeptAnswersMax) {
+        ErrHere(-1);  // LastCode stays as the caller would find it
+        WriteSysLog("answer %d to slot %d (type %d) lost: %zu answers are kept already.", answer.Command,
+                    answer.RgsLoc, answer.mtype, kept.size());
+        return AnswerWrite::Lost;
+    }
     kept.push_back({reader, answer, LoginOfRow(answer.RgsLoc)});
-    if (!behind)
+    if (!behind) {
+        LogHere('W', kBqsErrNoRecords);
         WriteSysLog("answer %d to slot %d (type %d) kept for the next tick: its queue is full.", answer.Command,
                     answer.RgsLoc, answer.mtype);
+    } else if (DbgHere()) {
+        WriteDbgLog(4, kDbgQout, "answer %d to slot %d (type %d) kept behind older ones, %zu kept now.",
+                    answer.Command, answer.RgsLoc, answer.mtype, kept.size());
+    }
     return AnswerWrite::Kept;
 }
 
 bool WriteAnswerNow(int handle, const APP_QUE& answer) {
-    return !HasKept(ReaderOf(handle, answer)) && TryWrite(handle, answer) == Write::Done;
+    if (HasKept(ReaderOf(handle, answer))) {
+        if (DbgHere())
+            WriteDbgLog(4, kDbgQout, "answer %d to slot %d (type %d) not written now: older ones are kept.",
+                        answer.Command, answer.RgsLoc, answer.mtype);
+        return false;
+    }
+    return TryWrite(handle, answer) == Write::Done;
 }
 
 void WriteKeptAnswers() {
@@ -88,20 +130,35 @@
     if (kept.empty()) return;
     std::vector<Kept> left;
     std::vector<Reader> waiting;  // readers whose older answer stays: theirs wait behind it
-    for (const Kept& k : kept) {
+    std::vector<Kept> last;  // the last answer written to each reader
+    std::size_t written = 0;
+    std::size_t dropped = 0;
+    for (Kept& k : kept) {
         if (ReaderGone(k)) {
             ErrHere(7);
             WriteSysLog("answer %d to slot %d (type %d) dropped: its reader is gone.", k.answer.Command,
                         k.answer.RgsLoc, k.answer.mtype);
+            ++dropped;
             continue;
         }
-        if (std::find(waiting.begin(), waiting.end(), k.reader) == waiting.end() &&
-            TryWrite(k.reader.handle, k.answer) == Write::Done)
-            continue;
+        if (std::find(waiting.begin(), waiting.end(), k.reader) == waiting.end()) {
+            const Write result = TryWrite(k.reader.handle, k.answer);
+            if (result == Write::Done) {
+                std::erase_if(last, [&](const Kept& l) { return l.reader == k.reader; });
+                last.push_back(k);
+                ++written;
+                continue;
+            }
+            if (result == Write::Failed) LogFailedWrite(k);
+        }
         waiting.push_back(k.reader);
         left.push_back(k);
     }
     kept = std::move(left);
+    for (const Kept& k : last)
+        if (!HasKept(k.reader)) LogReaderServed(k);
+    if (DbgHere())
+        WriteDbgLog(4, kDbgTimer, "kept answers: %zu written, %zu dropped, %zu left.", written, dropped, kept.size());
 }
 
 std::size_t KeptAnswerCount() { return Store().size(); }
